WorkerAttachment forgets an abort once it has been issued. An attach that the socket cut misses still succeeds, and an attachment aborted between two calls is handed out again by Ensure or EnsureService although it can only be detached. An abort during a database detach also cuts the server links of unrelated attachments.

An attach under way when it is aborted should fail as an unreachable server does, and the next Ensure or EnsureService should attach afresh. IsAttachedTo should be false for an aborted attachment. Links should be cut only for a holder whose aborted call still has no other way to be stopped.

An abort today is an action without a memory. abortLocked goes through g_holders, collects a canceller or a target path for each chosen holder, releases g_mutex, and then calls abort() on the cancellers and fb::CutServerSockets on the paths. Nothing in State records that this happened. The holder's thread learns of it only if the call it is making at that moment, or a later one, fails. The code therefore works when the abort meets a blocked call, and it goes wrong in the moments before, between and after such calls.

The first such moment is the attach. While a holder attaches, Held is true and Cancel is null, so the only means is to cut the sockets to the target's server. If the attach has not opened its socket yet, for instance because the host name is still being looked up, the cut finds nothing that belongs to it. The attach then goes on, and Ensure checks only ReleaseAsked afterwards. Abort() and AbortAll() do not set that flag, so Ensure stores the canceller and returns normally. The holder carries on as if nobody had asked it to stop.

The second moment is an idle attachment. Take a holder attached to source A and waiting between two tasks, with Abort() called just then. The client drops the link, but Connection documents that it stays connected until detach(). At the next Ensure(A), isConnected() is true, Released() is false and d->Source == source is true, so the first condition does not detach and the second one returns. Ensure promises an attachment to source and delivers a dead one. EnsureService has the same flaw, because it looks at isAttached(), Released() and the source, and none of these changes when its link is cut.

The third moment is the detach. Detach() resets Cancel first, then detaches Conn and Svc, and clears Held only at the end. In between, abortLocked sees a held holder without a canceller and treats it like an attach under way, so it cuts every link to that server. The header of CutServerSockets calls this the last resort, because it also fails the calls of the process's other attachments to the same server. A holder that is merely letting go should not cost the others their links, least of all when its own canceller could have done the job.

All three come from the same gap: State cannot say that its attachment was aborted, and a null Cancel stands for more situations than it should. I add an atomic AbortAsked next to ReleaseAsked. abortLocked sets it under g_mutex for each chosen holder that is held, before any link is touched. It has the same lifetime as ReleaseAsked: beginAttach clears it for a new attach, and Detach() clears it once the attachment is gone.

Reusing ReleaseAsked for this would be shorter, but it would be wrong. Released() is public and means that the database closed, and holders act on it. The closed-for-maintenance error would also be false for a writer that was stopped past its bound. The two requests need separate marks, and when both are set the closing takes precedence, since ReleaseAll asks for release first and aborts only past its bound.

The end of an attach moves into one function, settle, used by both Ensure and EnsureService. It records the source and then, in a single locked step, reads both marks and stores the canceller. That single step closes the race: an abort that takes the mutex earlier leaves a mark that settle reads, and a later one finds the canceller. For the services manager canceller() returns null because Conn is detached, so a later abort still has to cut, as it does now. settle throws inside the existing try blocks, so their catch clauses detach and rethrow, and the separate closedMeanwhile handling disappears.

The type of the new error matters. When the cut does reach an attach, the client reports a network failure, which callers can recognise through isServerUnreachable(). An attach that finishes despite an abort should fall into the same class, because the outcome for the holder is the same and a later attempt may succeed. I therefore build it with fb::Error::unreachable and the text "attach: aborted before it was done". MeasurementWriter calls both Ensure and Abort, and its handling of unreachable servers probably covers this error, but that has to be checked.

For the reuse decision I introduce serves, which is true only if neither mark is set and the sources are equal. With the idle holder above, Ensure(A) now finds AbortAsked set, detaches, and attaches to A again. Without an abort, the same call still returns at once on the live attachment. When the source differs or the database asked the attachment back, Ensure detaches and attaches, as it does today.

IsAttachedTo has to follow. ChartFillJob compares a connected attachment with its batch's source through IsAttachedTo before it calls Ensure, probably to drop what it built on the old attachment. If IsAttachedTo still answered true for an aborted attachment, Ensure would replace it without that caller noticing. It now answers false in that case. I leave IsAttached() alone, since it reports the state of Conn, which really is connected until the detach. IsAttachedTo also keeps its answer for an attachment that was only asked back.

In Detach() I keep Cancel until Conn.detach() and Svc.detach() have returned, and drop it in the locked step that clears Held. An abort that arrives in the middle then uses the canceller and touches only this attachment. This is no new demand on Canceller: another thread could already have copied one just before a detach, and the class holds its own reference and does nothing once the owner has detached.

abortLocked also gains from the mark. Today it picks the paths to cut before running the cancellers, although its own comment says an abort may take a moment. A holder that finishes its attach or detaches in that time still has its server cut. I run the cancellers first, then take the mutex again and collect paths only from chosen holders that are still held, still marked and without a canceller. A holder that detached has lost its mark, and if it has started a new attach by then, that one is unmarked and is not cut. A short window remains between this second look and the cut itself, because I do not want to hold g_mutex while sockets are searched.

There are limits I accept. An attach that the cut misses does not end sooner; it runs until the server answers or its bound passes, and only then fails. An abort that finds a holder with nothing held still does nothing, which fits the header's wording about the call the holder makes now. A third holder whose link dies in somebody else's cut is not marked either, and it learns of the loss from its next failing call, as today.

Tests should pin down the idle case first: Ensure on a database, Abort(), then IsAttachedTo is false, and a second Ensure yields a connection on which a statement runs. The same sequence with EnsureService should leave a services manager that is attached anew. For the attach under way, a listener that accepts and answers late would let a test abort and expect an fb::Error with isServerUnreachable() true and Held back at 0. A closing during an attach should still produce the maintenance error, to guard the order of the two marks.

@@ -19,13 +19,17 @@
     AttachParams Source; // what Conn or Svc is attached to
     std::function<void()> LetGo;
     Follows Following = Follows::Database;
-    // Under g_mutex: attached or attaching, to which path, and how another
-    // thread stops its calls (none while attaching or on the services
-    // manager, whose calls only a cut of the links stops).
+    // Under g_mutex: attached, attaching or detaching, to which path, and
+    // how another thread stops its calls, from the end of the attach to the
+    // end of the detach (none while attaching or on the services manager,
+    // whose calls only a cut of the links stops).
     bool Held = false;
     QString Target;
     std::shared_ptr<fb::Connection::Canceller> Cancel;
-    std::atomic<bool> ReleaseAsked{false};
+    // What other threads asked of the attachment held or being made: set
+    // under g_mutex, readable without it, forgotten once it is detached.
+    std::atomic<bool> ReleaseAsked{false}; // the database it follows closes
+    std::atomic<bool> AbortAsked{false};   // its calls were aborted: it can only detach
 };
 
 namespace {
@@ -41,32 +45,57 @@
     return fb::Error(QStringLiteral("attach: the measurement database is closed for maintenance"));
 }
 
+// Of the same kind as the failure of an attach whose link was cut: the same
+// attach may succeed later.
+fb::Error abortedError()
+{
+    return fb::Error::unreachable(QStringLiteral("attach: aborted before it was done"));
+}
+
+// Whether what s is attached to still does for source: the same one, neither
+// asked back nor aborted since.
+bool serves(const WorkerAttachment::State *s, const AttachParams &source)
+{
+    return !s->ReleaseAsked && !s->AbortAsked && s->Source == source;
+}
+
 bool follows(const WorkerAttachment::State *s, const QString &path)
 {
     return s->Following == WorkerAttachment::Follows::Database && s->Target == path;
 }
 
-// Ends the calls of the holders chosen. Under g_mutex, which it lets go
-// meanwhile: an abort may take a moment, a cut looks through the sockets.
+// Ends the calls of the holders chosen, and marks these holders aborted
+// first: an attach that the cut misses (its link is not open yet) then fails
+// in settle(), and an attachment aborted between two calls is not taken for
+// a good one. Under g_mutex, which it lets go meanwhile: an abort may take a
+// moment, a cut looks through the sockets.
 template <typename Chosen>
 void abortLocked(std::unique_lock<std::mutex> &lock, Chosen chosen)
 {
     std::vector<std::shared_ptr<fb::Connection::Canceller>> cancels;
-    std::set<QString> cuts;
     for (WorkerAttachment::State *s : g_holders) {
         if (!s->Held || !chosen(s))
             continue;
+        s->AbortAsked = true;
         if (s->Cancel)
             cancels.push_back(s->Cancel);
-        else
-            cuts.insert(s->Target);
-    }
-    lock.unlock();
-    for (const auto &c : cancels)
-        c->abort();
+    }
+    if (!cancels.empty()) {
+        lock.unlock();
+        for (const auto &c : cancels)
+            c->abort();
+        lock.lock();
+    }
     // An attach under way has no attachment to abort yet, and the services
     // manager has no cancel: only cutting the links to the server ends a
-    // call a hung server holds.
+    // call a hung server holds. It costs the other attachments to that
+    // server theirs, so a holder that detached meanwhile (its mark is gone)
+    // is no reason for it any more.
+    std::set<QString> cuts;
+    for (const WorkerAttachment::State *s : g_holders)
+        if (s->Held && s->AbortAsked && !s->Cancel && chosen(s))
+            cuts.insert(s->Target);
+    lock.unlock();
     for (const QString &path : cuts)
         fb::CutServerSockets(path);
     lock.lock();
@@ -100,41 +129,44 @@
     s->Held = true;
     s->Target = source.Path;
     s->ReleaseAsked = false;
+    s->AbortAsked = false;
+}
+
+// Ends an attach to source that s made. What other threads asked of s
+// meanwhile is looked at in the same locked step that puts the canceller in
+// their reach: an abort either left its mark before, or finds the canceller.
+// Throws when s must give the new attachment up; the caller detaches it.
+void settle(WorkerAttachment::State *s, const AttachParams &source)
+{
+    s->Source = source;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (s->ReleaseAsked)
+        throw closedError();
+    if (s->AbortAsked)
+        throw abortedError();
+    s->Cancel = s->Conn.canceller(); // none on the services manager
 }
 
 } // namespace
 
 void WorkerAttachment::Ensure(const AttachParams &source, int boundMs)
 {
-    if (d->Conn.isConnected() && (Released() || !(d->Source == source)))
-        Detach();
-    if (d->Conn.isConnected())
+    if (d->Conn.isConnected() && serves(d.get(), source))
         return;
-    Detach(); // a services manager held before
+    Detach(); // one to another source, asked back or aborted, or a services manager
     beginAttach(d.get(), source);
     try {
         d->Conn.attachWithin(source.Path, source.User, source.Password, std::min(boundMs, kAttachBoundMs));
+        settle(d.get(), source);
     } catch (const fb::Error &) {
         Detach();
         throw;
     }
-    d->Source = source;
-    bool closedMeanwhile = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        closedMeanwhile = d->ReleaseAsked.load();
-        if (!closedMeanwhile)
-            d->Cancel = d->Conn.canceller();
-    }
-    if (closedMeanwhile) {
-        Detach();
-        throw closedError();
-    }
 }
 
 void WorkerAttachment::EnsureService(const AttachParams &source, int boundMs)
 {
-    if (d->Svc.isAttached() && !Released() && d->Source == source)
+    if (d->Svc.isAttached() && serves(d.get(), source))
         return;
     Detach();
     beginAttach(d.get(), source);
@@ -142,31 +174,28 @@
     fb::Service::splitPath(source.Path, &host, &file);
     try {
         d->Svc.attachWithin(host, source.User, source.Password, std::min(boundMs, kAttachBoundMs));
+        settle(d.get(), source);
     } catch (const fb::Error &) {
         Detach();
         throw;
     }
-    d->Source = source;
-    if (Released()) {
-        Detach();
-        throw closedError();
-    }
 }
 
 void WorkerAttachment::Detach()
 {
-    {
-        // A canceller taken by another thread keeps what it needs alive.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        d->Cancel.reset();
-    }
+    // The canceller stays in reach until the attachment is gone: without it,
+    // an abort during the detach could only cut the links to the server,
+    // those of the other attachments included. One taken by another thread
+    // keeps what it needs alive.
     d->Conn.detach();
     d->Svc.detach();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        d->Cancel.reset();
         d->Held = false;
         d->Target.clear();
         d->ReleaseAsked = false;
+        d->AbortAsked = false;
     }
     g_changed.notify_all();
 }
@@ -178,7 +207,9 @@
 
 bool WorkerAttachment::IsAttachedTo(const AttachParams &source) const
 {
-    return d->Conn.isConnected() && d->Source == source;
+    // An aborted one is of no use any more: Ensure() replaces it, and a
+    // holder that asks first must hear of it.
+    return d->Conn.isConnected() && !d->AbortAsked && d->Source == source;
 }
 
 bool WorkerAttachment::Released() const
